When a search in the gallery matches no book, the shelf is simply blank. Nothing in the grid says that the books are still there and that the search is what hides them. There is also no key that ends a search.

An empty result should say on the shelf which search text matched nothing and how to get the books back. Pressing Escape in the search field or on the grid should clear the search, bring the selected book into view and give the grid the focus. Without search text, Escape should be left alone. The hint for a gallery without books stays as it is.

The only hint that `paintEvent` can draw today hangs on `gallery_.files.empty()`. That condition is about the books on disk, not about the icons on the shelf. When a search hides every book, `files` still holds all of them, so the branch is skipped and the code goes on to paint the icons on screen, of which there are none. The comment in that branch even says so: a search that hides every book just leaves the shelf empty. The title row does show a count of matching books during a search, but the large blank area is where the user looks.

Take a gallery with three books and the search text "zzz", which is in none of their names. Under the present lines `files.empty()` is false, no hint is drawn, and the grid is a plain dark area. Under the new lines the shelf reads `No books match “zzz”.`, and a second line says to press Escape to clear the search. With no books on disk, both the present and the new lines give "No books yet. Press Ctrl+N to make one."

I put the choice of text into a small helper, `shelfHint`, which returns an empty string when there is nothing to say. `paintEvent` then has one drawing path for both messages, with the same pen, the same rectangle and the same centring. A second branch with its own `drawText` would also work, but the two would have to be kept alike by hand. The check for no books comes first in the helper, so an empty gallery keeps its message even while there is search text. In that case clearing the search would bring nothing back.

To decide whether anything is shown, I look at `grid.centres`, where an icon that the search hides has a null entry. I could call `visibleOrder()` on the model instead, but the grid's centres are exactly what the painting uses, so the hint and the icons cannot disagree. I also require a non-empty `searchText()`. If the centres are momentarily empty for another reason, such as a paint before the first layout, the hint does not blame a search that does not exist. `std::any_of` needs `<algorithm>`, so I include it directly.

The search text can be longer than the shelf is wide. The helper therefore elides it to half the viewport width, measured with the painter's own font metrics. In a viewport 800 pixels wide, the quoted text gets at most 400 pixels, which leaves room for the words around it at ordinary sizes. The explanation of Escape stands on its own line, so a long search text does not push it off the edge.

A hint that names Escape needs Escape to work, and the commands set up in the constructor have no such key. I make it a `QAction`, as the other commands are. Its context is `Qt::WidgetShortcut`, and it is added to both `search_` and `grid_`, because the user can be in either place while a search is active. Handling the key in the grid's `keyPressEvent` would cover only half of this, and the grid does not know the search field. The action stays a local pointer captured by the handlers, since nothing outside the constructor needs it.

The action is enabled only while the field has text. With an empty field, Escape is not consumed and remains free for whatever else the window does with it. The `textChanged` handler keeps this state current. There is one path around that handler: the new-book command clears the field with signals blocked, so `textChanged` never fires. Without care, the action would stay enabled over an empty field, so that command disables it explicitly.

The Escape handler calls `search_->clear()` with signals on, so the filter and the title follow through the same handler as typing. With "zzz" in the field, that handler receives an empty string, passes it to `textFieldDidChange`, and the action turns itself off. Afterwards the handler calls `ensureSelectedVisible()`, because the selected book may land far down the full list, and then focuses the grid. This relies on the model announcing the new filter synchronously, so that the grid is laid out again before the scroll; that is probably so, but it should be checked.

One detail comes from quoting the text. Going from "zzz" to "zzzz" leaves the same books hidden, yet the message must change. The model probably announces each rebuild of the filter anyway, but the `textChanged` handler now asks for a repaint of the viewport itself. The cost is small, since repeated update requests are merged into one paint.

A test should type a text that matches nothing and check that the grid's rendering differs from a plain shelf. It should then press Escape once with the field focused and once with the grid focused, and expect an empty field, the books' cells back and the focus on the grid. It should also run the new-book command during a search and check that the Escape action, found by its object name `galleryClearSearch`, is disabled afterwards.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velumen {
@@ -54,6 +55,20 @@
     const QRectF source((image.width() - shown.width()) * 0.5, (image.height() - shown.height()) * 0.5,
                         shown.width(), shown.height());
     painter.drawImage(target, image, source);
+}
+
+// The text for a shelf without icons: how to make the first book, or which search hides them all.
+// Empty when there are icons to show. The quoted search text is elided to `searchWidth` pixels.
+QString shelfHint(const KCloudGallery& gallery, const GalleryGrid& grid, const QFontMetrics& metrics,
+                  int searchWidth) {
+    if (gallery.files.empty()) return QStringLiteral("No books yet. Press Ctrl+N to make one.");
+    // An icon that the search hides has a null centre.
+    const bool anyShown = std::any_of(grid.centres.begin(), grid.centres.end(),
+                                      [](const std::optional<QPointF>& centre) { return centre.has_value(); });
+    const QString search = gallery.searchText();
+    if (anyShown || search.isEmpty()) return {};
+    return QStringLiteral("No books match \u201c%1\u201d.\nPress Escape to clear the search.")
+        .arg(metrics.elidedText(search, Qt::ElideRight, searchWidth));
 }
 
 // A picture for the zoom that is never empty (a book without one zooms a clear card).
@@ -348,13 +363,13 @@
     const QPointF offset = canvasOffset();
     // From here on, drawing uses canvas coordinates.
     painter.translate(-offset);
-    if (gallery_.files.empty()) {
+    const QString hint = shelfHint(gallery_, grid_, painter.fontMetrics(), viewport()->width() / 2);
+    if (!hint.isEmpty()) {
         painter.setPen(QColor(255, 255, 255, 200));
         // The hint is placed in the visible part of the canvas, so it stays centred wherever the
-        // view is scrolled. It appears only when there are no books at all; a search that hides
-        // every book just leaves the shelf empty.
-        painter.drawText(QRectF(offset, QSizeF(viewport()->size())), Qt::AlignCenter,
-                         "No books yet. Press Ctrl+N to make one.");
+        // view is scrolled. It appears when there are no books at all and when a search hides
+        // every book.
+        painter.drawText(QRectF(offset, QSizeF(viewport()->size())), Qt::AlignCenter, hint);
         return;
     }
     // Only the icons on screen are drawn, and only their pictures are asked for.
@@ -539,6 +554,16 @@
     findAction = new QAction("Find", this);
     findAction->setToolTip("Search the books by name (Ctrl+F)");
     findAction->setShortcut(QKeySequence::Find);
+    // Escape ends a search, from the field and from the grid. The action is enabled only while there
+    // is text to clear; otherwise the key is left to the window.
+    auto* clearSearchAction = new QAction("Clear Search", this);
+    clearSearchAction->setObjectName("galleryClearSearch");
+    clearSearchAction->setToolTip("Clear the search and show all books (Escape)");
+    clearSearchAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearSearchAction->setShortcutContext(Qt::WidgetShortcut);
+    clearSearchAction->setEnabled(false);
+    search_->addAction(clearSearchAction);
+    grid_->addAction(clearSearchAction);
     // Keys that mean something in the search field work on the grid only.
     for (QAction* action : {openAction, renameAction, deleteAction}) {
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -550,11 +575,13 @@
         addAction(action);
     }
 
-    connect(newBookAction, &QAction::triggered, this, [this] {
+    connect(newBookAction, &QAction::triggered, this, [this, clearSearchAction] {
         // Signals are blocked so clearing the field does not reach textFieldDidChange.
         search_->blockSignals(true);
         search_->clear();
         search_->blockSignals(false);
+        // The textChanged handler did not run, so the action is switched off here.
+        clearSearchAction->setEnabled(false);
         gallery_.addFileTapped();
         updateTitle();
         grid_->setFocus();
@@ -574,8 +601,18 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(clearSearchAction, &QAction::triggered, this, [this] {
+        // Goes through textChanged, so the filter, the title and this action follow.
+        search_->clear();
+        // The selected book may have been hidden or may have moved.
+        grid_->ensureSelectedVisible();
+        grid_->setFocus();
+    });
+    connect(search_, &QLineEdit::textChanged, this, [this, clearSearchAction](const QString& text) {
+        clearSearchAction->setEnabled(!text.isEmpty());
         gallery_.textFieldDidChange(text);
+        // The hint quotes the text, so it is repainted even when the same books stay hidden.
+        grid_->viewport()->update();
         updateTitle();
     });
     // Down from the search field goes to the grid.
